The oracle tests have dbfread check only a table filled one row at a time, and index_dump check only an index grown by single inserts and key changes. Tables and indexes also come about through a save of several rows, a copy, a bulk append and an index built from a full table, and no outside reader checks those results here. I want dbfread and index_dump to check them too. The dbfread checks should also compare each field's name, type, width and decimals instead of only the field count, because other programs rely on those descriptors.

The value of these tests is that the reader is not ours. When the store both writes and reads a file, a shared misunderstanding of the format stays hidden, whereas dbfread and index_dump would disagree with it. So the question for each way of producing a file is whether an outside reader ever looks at the result. At present that holds for one way per format.

On the table side, DbfreadReadsOurTablesValueForValue appends each row with ADDREC, fills it and unlocks. The store has other ways to produce a table. Rows written between begin_save() and end_save() go out together as one step through the journal, copy_to() writes a whole new table, and append_from() adds the rows of another table in bulk. These probably reach the file through different code in part, so a row of the wrong length or an end byte in the wrong place could appear in one of them and not in the others.

On the index side, the table is empty when make_table creates the index, and every entry arrives afterwards through an append or a key change. index_create on a table that already has rows has to arrange all the entries at once. The resulting tree probably has differently filled blocks from one grown by splits, and index_dump never reads such a file in this test.

There is also a weakness in the existing table check. The script prints t.encoding and len(t.fields), so the expected first line is "cp850 5". That passes as long as there are five descriptors, whatever they say. If SALDO were described with 0 decimals instead of 2, dbfread would probably still parse the digits and point stored in the row and give -1234.5, and the test would stay green while another program could format the column wrongly.

I therefore have the script print each field as name, type, length and decimal count. For the existing table the first line becomes "cp850 NUMERO:N:3:0 NOMBRE:C:35:0 PERINI:D:8:0 SALDO:N:14:2 JURIDICA:C:1:0". The field count is still checked, since a missing or extra descriptor changes the line. With SALDO described as having 0 decimals, the line would hold SALDO:N:14:0 and the comparison would fail.

The expected line should come from the same FieldDef list that creates the table rather than from a second literal. That is why the list in the first test gets a name and is passed both to make_table and to header_text. The comparison remains independent, because the other side of it is what dbfread decodes from the file's own header bytes.

Three tests now need the Python script, so it moves into dbfread_text, which writes the script, runs it and returns the output. Copying the script into each test would let the copies drift apart. The exit status is checked inside the function with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Nothing is lost: a traceback still fails the status check and is shown there, and it then fails the comparison with the expected text as well.

For the save, I start with two rows written in the ordinary way and then, in one save, change row 1 and append rows 3 and 4. That mixture matters, because the step has to write over an existing row and also extend the file with a new count. The existing row is locked and changed before the first append, which is the order table.h asks for. The commit result is asserted, so a refused save is reported with the store's own message rather than as a puzzling difference in the output.

The values are chosen to be informative. Row 1 gets -0.05 in C2, so it must read back as "1|PE|100.0|-0.05". Row 4 carries 99999999999.99, which fills the fourteen bytes of C1 completely. In the rows where C2 is not set, the field keeps the blanks of a new row, and dbfread gives None for a blank number. That also shows that a blank amount is not silently turned into a zero on the way through the save.

For the copy, the source table has an index and three rows added out of key order: 42, then 7, then 5. Row 7 is marked deleted. copy_to() promises the visible rows in the active order with only the listed fields, so the copy must read "5|primero" and then "42|AÑO", with two descriptors in its header. Record order would give 42 first, so the test can tell the two orders apart. The accented text confirms that the new table also carries the code page mark.

The same copy then receives the source again through append_from(), this time with deleted rows not hidden. In that state the store copies them with their mark. The live part of the output grows by "42|AÑO" and "5|primero", in the source's record order, and "deleted 7|fuera" comes last because the script lists deleted records separately. All areas are closed before each read, so nothing is pending when Python opens the file. Closing the source before the append also keeps that step free of locks held by the test itself.

For the index, I take the entries of the grown index first, as today, and then build a second file from the same rows with the same expression. Its entries must equal the first set, since the order is by key and then by record number, and every row has exactly one entry. Both files are then dumped by index_dump and compared with the same expected text. That covers the character key and the numeric key without adding cases to the table, and a failure names the file concerned.

An alternative would be to delete the grown index and dump only the rebuilt one, but that would drop the coverage the test has now. Keeping both and sharing the expected text is stricter. The search with --start stays on the grown file, as it is: how index_dump descends for a start key is its own behaviour, and the complete listing already proves that every block of the built file can be reached and is in order.

No store code needs to change, and every expectation follows from what table.h promises for these operations. The new table tests skip with the same message as the existing one when dbfread is not installed, so a machine without the readers behaves as before. What still has to be checked is a run on a machine with both packages, since only there do these comparisons actually execute.

@@ -31,15 +31,44 @@
 bool have_dbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0; }
 bool have_index_dump() { return std::system("command -v index_dump >/dev/null 2>&1") == 0; }
 
+// What dbfread reads in a table: a line with the encoding it found and each field as
+// name:type:width:decimals, then each live record and each deleted one. Values are joined with '|',
+// None prints as 'None' and dates in ISO form.
+std::string dbfread_text(const TempDir& dir, const std::string& path) {
+    std::string script =
+        "import dbfread\n"
+        "def f(v):\n"
+        "    return 'None' if v is None else (v.isoformat() if hasattr(v, 'isoformat') else str(v))\n"
+        "t = dbfread.DBF('" + path + "')\n"
+        "print(t.encoding, *('%s:%s:%d:%d' % (d.name, d.type, d.length, d.decimal_count) for d in t.fields))\n"
+        "for rec in t: print('|'.join(f(v) for v in rec.values()))\n"
+        "for rec in t.deleted: print('deleted', '|'.join(f(v) for v in rec.values()))\n";
+    std::string py = dir.path("read.py");
+    write_file(py, script);
+    int st = 0;
+    // PYTHONIOENCODING makes the cp850 text that dbfread decodes print as UTF-8, to match the
+    // literals. 2>&1 puts any traceback into out for the failure message.
+    std::string out = run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + py + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << out;
+    return out;
+}
+
+// The first line dbfread_text() must give for a table created with these fields.
+std::string header_text(const std::vector<FieldDef>& fields) {
+    std::string s = "cp850";
+    for (const auto& f : fields)
+        s += " " + f.name + ":" + f.type + ":" + std::to_string(f.width) + ":" + std::to_string(f.decimals);
+    return s + "\n";
+}
+
 TEST(Oracle, DbfreadReadsOurTablesValueForValue) {
     if (!have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (package python3-dbfread)";
     TempDir dir;
     std::string path = dir.path("TLVEMPRE.DBF");
     Workspace ws;
-    make_table(ws, 2, path,
-               {{"NUMERO", 'N', 3, 0}, {"NOMBRE", 'C', 35, 0}, {"PERINI", 'D', 8, 0}, {"SALDO", 'N', 14, 2},
-                {"JURIDICA", 'C', 1, 0}},
-               "EMPRE");
+    const std::vector<FieldDef> fields = {{"NUMERO", 'N', 3, 0}, {"NOMBRE", 'C', 35, 0}, {"PERINI", 'D', 8, 0},
+                                          {"SALDO", 'N', 14, 2}, {"JURIDICA", 'C', 1, 0}};
+    make_table(ws, 2, path, fields, "EMPRE");
     struct Row {
         int numero;
         std::string nombre;   // code page 850
@@ -70,31 +99,74 @@
         EXPECT_TRUE(a.unlock());
     }
     EXPECT_TRUE(ws.close_all());
-    // The script prints the encoding dbfread found and the field count, then each live record and
-    // each deleted one. Values are joined with '|', None prints as 'None' and dates in ISO form.
-    std::string script =
-        "import dbfread\n"
-        "def f(v):\n"
-        "    return 'None' if v is None else (v.isoformat() if hasattr(v, 'isoformat') else str(v))\n"
-        "t = dbfread.DBF('" + path + "')\n"
-        "print(t.encoding, len(t.fields))\n"
-        "for rec in t: print('|'.join(f(v) for v in rec.values()))\n"
-        "for rec in t.deleted: print('deleted', '|'.join(f(v) for v in rec.values()))\n";
-    std::string py = dir.path("read.py");
-    write_file(py, script);
-    int st = 0;
-    // PYTHONIOENCODING makes the cp850 text that dbfread decodes print as UTF-8, to match the
-    // literals. 2>&1 puts any traceback into out for the failure message.
-    std::string out = run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + py + " 2>&1", &st);
-    ASSERT_EQ(st, 0) << out;
+    std::string out = dbfread_text(dir, path);
     // Expected output: the header line, the live rows in the order added, then the deleted row.
     // Row 998's zero date must read back as None.
-    std::string want = "cp850 5\n";
+    std::string want = header_text(fields);
     for (const auto& r : rows)
         if (!r.deleted) want += std::string(r.expect) + "\n";
     for (const auto& r : rows)
         if (r.deleted) want += "deleted " + std::string(r.expect) + "\n";
     EXPECT_EQ(out, want);
+}
+
+// A save writes a changed row and appended rows as one step through the journal.
+TEST(Oracle, DbfreadReadsASaveOfSeveralRows) {
+    if (!have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (package python3-dbfread)";
+    TempDir dir;
+    std::string path = dir.path("TLVDATOS.DBF");
+    Workspace ws;
+    make_table(ws, 1, path, datos_fields(2), "DATOS");
+    Area& a = ws.cur();
+    // Fills the first amount only: the second stays blank, which dbfread gives as None.
+    auto add = [&](int empresa, double c1) {
+        EXPECT_TRUE(ws.ADDREC(0)) << ws.message();
+        EXPECT_TRUE(a.put_num("EMPRESA", empresa));
+        EXPECT_TRUE(a.put_text("APARTADO", "PE"));
+        EXPECT_TRUE(a.put_num("C1", c1));
+    };
+    add(1, 100);
+    add(2, 200.25);
+    EXPECT_TRUE(a.unlock());
+    SaveScope save(a);
+    ASSERT_TRUE(a.go_to(1));
+    ASSERT_TRUE(ws.RECLOCK(0));
+    ASSERT_TRUE(a.put_num("C2", -0.05));
+    add(3, 300);
+    add(4, 99999999999.99);
+    ASSERT_TRUE(save.commit()) << ws.message();
+    EXPECT_TRUE(ws.close_all());
+    EXPECT_EQ(dbfread_text(dir, path),
+              header_text(datos_fields(2)) +
+                  "1|PE|100.0|-0.05\n2|PE|200.25|None\n3|PE|300.0|None\n4|PE|99999999999.99|None\n");
+}
+
+// Tables written many rows at a time: a copy in index order, then a bulk append to it.
+TEST(Oracle, DbfreadReadsCopiedAndAppendedTables) {
+    if (!have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (package python3-dbfread)";
+    TempDir dir;
+    std::string src = dir.path("TLVCARAC.DBF"), copy = dir.path("COPIA.DBF");
+    Workspace ws;
+    make_table(ws, 1, src, carac_fields(), "CARAC", dir.path("TLVCARAC.NDX"), kCaracKey);
+    Area& a = ws.cur();
+    add_row(ws, 42, "PE", "A\xA5" "O");
+    long gone = add_row(ws, 7, "PE", "fuera");
+    add_row(ws, 5, "B ", "primero");
+    ASSERT_TRUE(a.go_to(gone));
+    ASSERT_TRUE(ws.RECLOCK(0));
+    ASSERT_TRUE(a.delete_row());
+    EXPECT_TRUE(a.unlock());
+    // Deleted rows are hidden: the copy holds the other two, in key order.
+    ASSERT_TRUE(a.copy_to(copy, {"EMPRESA", "TEXTO"})) << ws.message();
+    EXPECT_TRUE(ws.close_all());
+    std::string want = header_text({{"EMPRESA", 'N', 3, 0}, {"TEXTO", 'C', 79, 0}}) + "5|primero\n42|AÑO\n";
+    EXPECT_EQ(dbfread_text(dir, copy), want);
+    // No longer hidden, the deleted row is appended too, with its mark.
+    ws.set_deleted_hidden(false);
+    ASSERT_TRUE(a.use(copy, "COPIA")) << ws.message();
+    ASSERT_TRUE(a.append_from(src)) << ws.message();
+    EXPECT_TRUE(ws.close_all());
+    EXPECT_EQ(dbfread_text(dir, copy), want + "42|AÑO\n5|primero\ndeleted 7|fuera\n");
 }
 
 // index_dump prints "key recno" per entry in order (given any tag name: it lists the tags of a
@@ -113,6 +185,7 @@
     };
     for (const auto& c : cases) {
         std::string dbf = dir.path(std::string(c.name) + ".DBF"), ndx = dir.path(std::string(c.name) + ".NDX");
+        std::string built = dir.path(std::string(c.name) + "2.NDX");
         Workspace ws;
         make_table(ws, 1, dbf, c.fields, "T", ndx, c.expr);
         Area& a = ws.cur();
@@ -140,10 +213,11 @@
         // Expects one entry per row. The workspace is then closed so the files are complete before
         // index_dump reads them.
         ASSERT_EQ(ours.size(), static_cast<size_t>(a.reccount()));
+        // A second index, built at once from the full table, must hold the same entries as the one
+        // grown row by row.
+        ASSERT_TRUE(a.index_create(built, c.expr)) << ws.message();
+        EXPECT_EQ(index_entries(a), ours) << c.name;
         EXPECT_TRUE(ws.close_all());
-        int st = 0;
-        std::string out = run("index_dump '" + ndx + "' any 2>&1", &st);
-        ASSERT_EQ(st, 0) << out;
         std::string want;
         for (const auto& [k, r] : ours) {
             // Numeric keys are the 8 bytes of a double in host byte order, printed with %.15g.
@@ -158,7 +232,12 @@
                 want += k + " " + std::to_string(r) + "\n";
             }
         }
-        EXPECT_EQ(out, want) << c.name;
+        for (const std::string& file : {ndx, built}) {
+            int st = 0;
+            std::string out = run("index_dump '" + file + "' any 2>&1", &st);
+            ASSERT_EQ(st, 0) << out;
+            EXPECT_EQ(out, want) << file;
+        }
         // Its own search by key starts where ours does.
         if (!c.numeric) {
             // index_dump's own search from ' 42' must print first the entry that ours finds first:
